The zone benchmarks for set-up, query and gateway report their rates from the CPU time of the calling thread. The index may share its work with pool threads, so time the caller spends waiting for them is missing and the rates can come out too high. Every zone entry should report elapsed-time rates. A wall-clock suffix on those entries' names is acceptable; other entries stay as they are.

Google Benchmark computes `items_per_second` from CPU time unless a benchmark asks for another clock, and by default that CPU time belongs to the thread that runs the loop. None of the zone registrations asks for another clock. The index builds and classifies on up to `zoneThreadSetting()` threads, and the calling thread waits until the pool's threads have finished their pieces. While it is blocked it uses almost no CPU time, so the wait drops out of the denominator although a user of the index does sit through it.

Take `zone/query/star/1000` with 1000000 points, and suppose the calling thread computes for 4 ms and then waits 2 ms for the pool. The present registration divides by 4 ms and reports 250 million points per second. The batch really took 6 ms, which is about 167 million per second, and that is what the entry reports on the wall clock. If the caller works right to the end of the batch, the two figures nearly agree, so the error varies with how evenly the work is spread. That makes it easy to miss and hard to correct for afterwards.

`UseRealTime()` on each zone registration is the direct remedy, because it switches both the rate and the library's calibration of the iteration count to elapsed time. `MeasureProcessCPUTime()` would add up the CPU time of all threads, which tells how much work was done but not how soon the answer arrives. Forcing the index onto one thread would give consistent clocks, but it would stop measuring the index as callers use it by default. The registrations that measure GEOS, the sorted walk and `sortByKey` probably run on the calling thread alone, where CPU time and elapsed time are close, so I leave their clock and their names alone.

The comb queries pass only 10000 points, which is less than the 16384 the index wants per thread, so their classification stays on the caller and their rates should barely move. I still put them on the wall clock, so that all zone figures can be compared with each other. The gateway entries keep their fixed 5 iterations. `PauseTiming` stops both clocks, so the reason given for that fixed count still holds: paused time does not count towards the library's time target under either one.

One effect is noticeable from outside: the library appends `/real_time` to the names, so `zone/query/star/1000` is listed as `zone/query/star/1000/real_time`. A filter without an end anchor still selects it, but one ending in `$` after the old name does not, and any script that matches saved results by full name needs the suffix. As a check, listing the benchmarks should show the suffix on each `zone/` entry and on no other, and for a zone entry the reported rate should equal items divided by the Time column rather than the CPU column.

@@ -192,15 +192,22 @@
 void registerAll() {
   for (int E : {1000, 10000, 100000}) {
     const std::string e = std::to_string(E);
+    // Every zone entry is rated by the wall clock. The index may share its work with the pool's
+    // threads, and the library's default, the CPU time of the calling thread, leaves out the time
+    // that thread waits for them, which would make the rates too high. The library marks these
+    // entries by adding "/real_time" to their names.
     benchmark::RegisterBenchmark(("zone/setup/star/" + e).c_str(),
-                                 [E](benchmark::State& s) { zoneSetUp(s, star(E)); });
+                                 [E](benchmark::State& s) { zoneSetUp(s, star(E)); })
+        ->UseRealTime();
     benchmark::RegisterBenchmark(("zone/query/star/" + e).c_str(),
-                                 [E](benchmark::State& s) { zoneQuery(s, star(E)); });
+                                 [E](benchmark::State& s) { zoneQuery(s, star(E)); })
+        ->UseRealTime();
     // The count is fixed because paused time does not count towards the library's time target, and
     // a calibrated count could repeat the untimed remaking of inputs many times.
     benchmark::RegisterBenchmark(("zone/gateway/star/" + e).c_str(),
                                  [E](benchmark::State& s) { zoneGateway(s, star(E)); })
-        ->Iterations(5);
+        ->Iterations(5)
+        ->UseRealTime();
     benchmark::RegisterBenchmark(("geos/build/star/" + e).c_str(),
                                  [E](benchmark::State& s) { geosBuild(s, star(E)); });
     benchmark::RegisterBenchmark(("geos/query/star/" + e).c_str(),
@@ -213,17 +220,22 @@
       sortedWalk(s, star(E, walkPoints));
     })->Iterations(2);
   }
-  benchmark::RegisterBenchmark("zone/setup/holes", [](benchmark::State& s) { zoneSetUp(s, holesCase()); });
-  benchmark::RegisterBenchmark("zone/query/holes", [](benchmark::State& s) { zoneQuery(s, holesCase()); });
+  benchmark::RegisterBenchmark("zone/setup/holes", [](benchmark::State& s) {
+    zoneSetUp(s, holesCase());
+  })->UseRealTime();
+  benchmark::RegisterBenchmark("zone/query/holes", [](benchmark::State& s) {
+    zoneQuery(s, holesCase());
+  })->UseRealTime();
   benchmark::RegisterBenchmark("zone/gateway/holes", [](benchmark::State& s) {
     zoneGateway(s, holesCase());
-  })->Iterations(5);
+  })->Iterations(5)->UseRealTime();
   benchmark::RegisterBenchmark("geos/query/holes", [](benchmark::State& s) { geosQuery(s, holesCase()); });
   for (int teeth : {250, 2500}) {
     const std::string t = std::to_string(teeth);
+    // Too few points for a second thread; the wall clock keeps the zone entries comparable.
     benchmark::RegisterBenchmark(("zone/query/comb/" + t).c_str(), [teeth](benchmark::State& s) {
       zoneQuery(s, combCase(teeth, 10000));
-    });
+    })->UseRealTime();
     // The comb is made before sortLowKeys starts its loop and lives until that call returns.
     benchmark::RegisterBenchmark(("sortByKey/comb/" + t).c_str(), [teeth](benchmark::State& s) {
       sortLowKeys(s, bench::comb(teeth));
